Verify's tests leave some edge inputs of its point routines unchecked. Putting a list in left-to-right order has no direct test for lists that are empty, full, of one point, naming a missing end point, or with both ends at the same x. The point-against-segment cases stop at the left end of a segment, with nothing at the right end, above a vertical segment or against a segment of no length. The fixture's list builder also accepts more numbers than a point list holds and writes past it. Cover these inputs, and have an overlong list fail the test cleanly.

The fixture's List helper copies its numbers into a PointList, and its comment openly says that the length is not checked. PointList is a std::array of kPointListLength entries, which is 50, so a call with 51 numbers writes l[50], one past the end. That is undefined behaviour inside the test program: the test may pass, fail somewhere unrelated or crash. I want such a call to say what is wrong, because the lists at the limit are exactly the ones I want to test now.

The order of a list is decided by OrderPointsLeftToRight. Its header promises to reverse a list up to its first 0 when the first point lies right of the last, to return 1 when it does so, and to leave alone a list that names a missing point at either end. The check just before the new test expects line 2 to read 3, 4, which is a two-point list with a plain answer. The promise is more likely to break where the two ends do not give a plain answer, or where no 0 ends the list.

I call OrderPointsLeftToRight directly instead of going through a whole Verify run. In a run, the purge of missing points and the later checks would act on the same lists, so a list with a missing end would probably be changed by another step and the test could not tell which one did it. The function is declared in slope_verify.h and takes only the problem and a list, so a direct call is simple and its return value can be checked as well. The class comment gets a clause about this, since apart from the geometry test it otherwise describes tests that run Verify.

Five lists must come back unchanged with a result of 0: an empty one, a single point, one whose ends share an x, and one with a missing point at either end. In the two-layer problem, points 1 and 3 both stand at x 0, so the list 1, 4, 3 has level ends although its middle point is at x 50. A comparison that also reversed on equal x would turn it into 3, 4, 1, and the test would show that. Number 99 is missing because the problem has only eleven points.

The full list is the opposite case. I fill all 50 entries with points whose x runs from 50 down to 1, so there is no closing 0 and the first point lies right of the last. The expected result is 1 and the exact mirror of the list. A routine that searched for the 0 without a bound, or that dropped the last entry, would fail here. I build this list in a loop, because fifty numbers written out would be hard to read.

For List itself I choose a reported failure with an empty list as the result. Cutting the numbers off silently would hide the mistake, and a fatal assertion does not fit a helper that returns a value. ADD_FAILURE works in such a function. With 51 numbers the helper now records that 51 numbers do not fit into a list of 50 and returns before it copies anything. With exactly 50 it copies them all, since the comparison is a strict greater-than.

The segment table covers the left end of a sloping segment on, above and below it, but has no point at a right end. I add the right end of the segment from (0, 5) to (10, 8). The point (10, 8) is on it, so both answers are false, while (10, 6) lies between the heights of the two ends and under the segment, so only below is true. For the opposite side I use the falling segment from (0, 8) to (10, 5), where (10, 7) is above its right end.

The vertical segment at x 2 is tested between its heights and from underneath, so (2, 9) completes it from above. Last come three points against a segment whose ends are both (3, 5). Merging coincident points can leave a line that names one point twice, so Verify may well meet such a segment. The header's rule about both ends settles the answers: (3, 4) is below, (3, 6) is above and (3, 5) is neither. The new expectations follow from the declared contracts, and the existing cases keep theirs.

@@ -20,7 +20,8 @@
 // and TwoLayers fills that with a sound one. A test then typically spoils one thing and calls Run
 // for the whole log, or Findings for its errors, warnings and summary. Tests that loop over cases
 // call SetUp again for a fresh problem each time. The last test checks the point-against-segment
-// geometry alone, without a problem.
+// geometry alone, without a problem, and the test of the list order calls OrderPointsLeftToRight
+// directly instead of running Verify.
 extern const vh::StringTable g_bravik1StringTable;
 
 namespace vh::slope {
@@ -45,9 +46,13 @@
     // AddPoint's result counts from 0, while lines, grids and log texts number points from 1.
     int Add(float x, float y) { return AddPoint(problem, x, y) + 1; }
     // Entries after the given numbers stay 0, so two lists made from the same numbers compare
-    // equal. The length is not checked: the numbers must fit into a PointList.
+    // equal. More numbers than a PointList holds fail the test and give an empty list.
     static PointList List(std::initializer_list<int> numbers) {
         PointList l{};
+        if (numbers.size() > l.size()) {
+            ADD_FAILURE() << numbers.size() << " numbers do not fit into a list of " << l.size();
+            return l;
+        }
         int i = 0;
         for (int n : numbers) l[i++] = n;
         return l;
@@ -284,6 +289,36 @@
     problem.lines.Slot(2).points = List({4, 3});
     EXPECT_EQ(Findings(), std::vector<std::string>{"Verification completed -- 0 error(s) found."});
     EXPECT_EQ(problem.lines.Slot(2).points, List({3, 4}));
+}
+
+// The two ends of a list decide its order: a list without two ends to compare, or with ends at the same
+// x, stays as it is, and a full list, which no 0 ends, is reversed to its last entry.
+TEST_F(VerifyTest, OnlyAListThatStartsRightOfItsEndIsReversed) {
+    TwoLayers();
+    // Points 1 and 3 stand at x 0 and point 4 at x 50. There are 11 points, so 99 is missing.
+    struct Case {
+        const char* name;
+        PointList points;
+    } kept[] = {
+        {"an empty list", List({})},
+        {"a single point", List({4})},
+        {"ends at the same x", List({1, 4, 3})},
+        {"a missing first point", List({99, 3})},
+        {"a missing last point", List({4, 99})},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.name);
+        PointList list = c.points;
+        EXPECT_EQ(OrderPointsLeftToRight(problem, list), 0);
+        EXPECT_EQ(list, c.points);
+    }
+    PointList full{}, mirrored{};
+    for (int i = 0; i < kPointListLength; ++i) {
+        full[i] = Add(static_cast<float>(kPointListLength - i), 7);
+        mirrored[kPointListLength - 1 - i] = full[i];
+    }
+    EXPECT_EQ(OrderPointsLeftToRight(problem, full), 1);
+    EXPECT_EQ(full, mirrored);
 }
 
 // The grid loses the edges its corners do not span; the radius keeps at most two lines of radii and the
@@ -454,8 +489,15 @@
         {pt(0, 5), pt(0, 5), pt(10, 8), false, false},    // on its left end
         {pt(0, 6), pt(0, 5), pt(10, 8), false, true},     // straight above the left end, between heights
         {pt(0, 5.5f), pt(0, 6), pt(10, 5), true, false},  // straight below the left end, between heights
+        {pt(10, 8), pt(0, 5), pt(10, 8), false, false},   // on the right end
+        {pt(10, 6), pt(0, 5), pt(10, 8), true, false},    // straight below the right end, between heights
+        {pt(10, 7), pt(0, 8), pt(10, 5), false, true},    // straight above the right end, between heights
         {pt(2, 5.5f), pt(2, 5), pt(2, 8), false, false},  // between the heights of a vertical segment
         {pt(2, 4), pt(2, 5), pt(2, 8), true, false},      // under a vertical segment
+        {pt(2, 9), pt(2, 5), pt(2, 8), false, true},      // over a vertical segment
+        {pt(3, 4), pt(3, 5), pt(3, 5), true, false},      // under a segment of no length
+        {pt(3, 5), pt(3, 5), pt(3, 5), false, false},     // on it
+        {pt(3, 6), pt(3, 5), pt(3, 5), false, true},      // over it
         {pt(5, 6), pt(0, 5), pt(10, 8), true, false},     // under a rising segment
         {pt(5, 7), pt(0, 5), pt(10, 8), false, true},     // over it
     };
